Exceptions raised for the same user and handle can reach the exception callback out of order, or two at a time, because each one goes to whichever pool worker is free. An application can then be told that a preview reconnected before it hears that it was reconnecting, and keep the wrong state. Exceptions that share a user and handle should arrive one at a time, in the order they were raised, while different links still run in parallel. The backlog behind one link may be bounded, with the post returning -1 beyond that bound.

MsgOrCallBack wraps each exception in a WorkItem of its own and passes it to QPR_ThreadPool_WorkEx. The pool may hold up to kPoolMax workers, which is 5. ExceptionWork then copies the callback pair, runs the callback once and deletes the item. Nothing relates one item to another, so two exceptions of the same link are two independent jobs.

That independence is the cause of the problem. Take user 1 with handle 101, for which the SDK raises EXCEPTION_PREVIEW_RECONNECTING (0x8005) and shortly afterwards EXCEPTION_PREVIEW_RECONNECTED (0x8015). If the first worker is still busy, the second exception goes to another worker. Both can be inside ExceptionWork together, and the scheduler decides which one calls first. The callback may see 0x8015 and then 0x8005, or both may be in the caller's code at once.

An application that keeps a per-link state from these events then ends up showing a link as reconnecting although it is up. It cannot repair this itself, because the callback receives only the type, the user, the handle and its own pointer. There is no sequence number or time to sort by. The order therefore has to be guaranteed where the events are handed over.

The simplest remedy would be to set kPoolMax to 1. That gives total order, but a slow callback for one device would then hold up the exceptions of all others, which is what the extra workers avoid. What matters is the order within one link, so I key on the user and the handle together. Events of different links have no order that I need to protect.

I considered one common queue that all workers drain, skipping links that are being served. It needs a count of active drainers and careful treatment of the moment when a worker leaves. A lane per link is smaller. A lane exists while a pool job serves that link, and it stores only the types raised behind the one being delivered. The user, the handle and the dispatcher are the lane's key, so the existing WorkItem can carry the current exception and be reused for the next one.

With this, EnterLane has three outcomes. If the link has no lane, it opens one and the poster hands a job to the pool as before. If there is a lane, the type is appended and MsgOrCallBack returns 0 without involving the pool. If the lane is full or memory runs out, the post is refused with -1. ExceptionWork delivers its item and then asks NextInLane for the next type. When nothing is waiting, NextInLane removes the lane under the same lock that EnterLane takes, so an exception cannot slip in between the last check and the removal.

In the example, 0x8005 opens the lane for user 1 and handle 101 and gets a worker. If 0x8015 is raised while that callback runs, it joins the lane, and the same worker delivers it after the first callback returns. If it is raised after the lane has gone, the 0x8005 callback has already finished, and a new job is posted. Either way the callback sees 0x8005 and then 0x8015. An exception for user 2 with handle 102 raised in the meantime opens a lane of its own and can run on another worker.

There is a second effect on the raising thread. The job is posted with the wait argument set to 1, and the runtime then waits for an idle worker when all are busy at the maximum. Today, six exceptions of one link with a slow callback occupy five workers and make the sixth post wait. With lanes, the first takes one worker, the other five join the lane, and their posts return at once. The wait can still happen when five other links occupy the workers, and I leave that as it is.

Because joining does not wait, a callback that hangs would let its lane grow without limit. I bound the waiting types at 4096 per lane, which is generous for link events and costs about 16 KB of type codes. Beyond that, MsgOrCallBack logs the type and returns -1, its usual answer for an exception that could not be posted. The registered sink discards that result, so the comment there should mention the refusal as well.

The failing post needs care. While the poster that opened a lane is in QPR_ThreadPool_WorkEx, other threads may already have joined and received 0. If the call fails, I must not leave their types in a lane that no job serves. The poster therefore gives up its own exception, moves the next waiting type into the item and tries again, until a job is accepted or the lane is empty. It returns -1 in both cases, because its own exception was lost. A joined type can still be lost if the retry made for it fails too, but no lane stays behind to swallow later events.

Lifetime is the other delicate point. The lanes have to live at file level, because CMsgCallBack is declared in the header and I do not want to change it. They carry the dispatcher pointer, so an old dispatcher that is finishing and a new one do not mix. QPR_ThreadPool_Destroy lets busy workers finish their job, and a job now means the whole lane, so waiting exceptions are still delivered during the clean-up. Afterwards the destructor drops any lane that still names the dispatcher, so that a later object at the same address cannot join a dead one.

I define the lanes before g_dispatcher on purpose. Static objects are destroyed in reverse order, so a program that exits without the clean-up still has the lanes while the dispatcher's destructor waits for its workers. Neither g_laneLock nor m_callbackLock is held while the callback runs, so a callback may raise an exception or replace itself. The callback pair is read again for each exception, which means that a replacement also applies to those already waiting.

Some consequences are visible to callers. A callback that blocks until another event of the same user and handle arrives would now wait for itself, since that event comes only after it returns. Clean-up with a long lane and a slow callback also takes longer, because the deliveries run one after another. Both follow from the one-at-a-time guarantee, and I accept them.

A test should block the callback on the first exception of one user and handle, raise several different types behind it, release it, and expect the types in the order raised with no two calls overlapping. A second test should hold one link's callback and expect another link's exception to arrive meanwhile. A third should replace the callback while exceptions wait and expect the new one to receive them. It is also worth destroying the dispatcher with a filled lane and checking that the waiting exceptions are delivered before the call returns.

@@ -3,11 +3,16 @@
  * first takes a shared reference under g_dispatcherLock and then works without that lock, so a
  * clean-up running at the same time cannot delete the object in use. Alarm messages go straight to
  * the stored callback on the calling thread, while exceptions are copied into a heap item and run
- * by a thread pool that is created on the first post. CreateMsgCallBackInstance must have run
- * before callbacks can be set, and a later destroy drops them together with the dispatcher.
+ * by a thread pool that is created on the first post. Exceptions of the same user and handle share
+ * a lane: one pool job delivers them one at a time in the order they were raised, while those of
+ * other links run in parallel. CreateMsgCallBackInstance must have run before callbacks can be
+ * set, and a later destroy drops them together with the dispatcher.
  */
 #include "module/messcallback/MsgCallBack.h"
 
+#include <algorithm>
+#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,6 +35,81 @@
 constexpr uint32_t kPoolInitial = 1;
 constexpr uint32_t kPoolMax = 5;
 constexpr int32_t kPoolStack = 128 * 1024;
+// Exceptions that may wait behind the one being delivered for the same user and handle. Joining a
+// lane does not block, so a callback that never returns must not let its lane grow for ever.
+constexpr size_t kLaneWaitingMax = 4096;
+
+// The exceptions of one user and handle on one dispatcher. The one being delivered is in the
+// WorkItem of the pool job; the types raised behind it wait here, oldest first. A lane exists from
+// the post of its first exception until its job finds nothing waiting.
+struct ExceptionLane {
+    const CMsgCallBack* dispatcher;
+    int32_t userID;
+    int32_t handle;
+    std::deque<uint32_t> waiting;
+};
+
+enum class LaneEntry {
+    kOpened,   // there was no lane: the caller has to post the job that serves it
+    kJoined,   // waits behind an exception of the same user and handle
+    kRefused,  // the lane is full or memory ran out
+};
+
+// Defined before g_dispatcher, so at process exit they outlive a dispatcher that was never
+// destroyed and the workers its destructor waits for. The lock is not held while a callback runs.
+std::mutex g_laneLock;
+std::list<ExceptionLane> g_lanes;
+
+// Called with g_laneLock held.
+std::list<ExceptionLane>::iterator FindLane(const CMsgCallBack* dispatcher, int32_t userID,
+                                            int32_t handle) {
+    return std::find_if(g_lanes.begin(), g_lanes.end(), [=](const ExceptionLane& lane) {
+        return lane.dispatcher == dispatcher && lane.userID == userID && lane.handle == handle;
+    });
+}
+
+LaneEntry EnterLane(const CMsgCallBack* dispatcher, uint32_t type, int32_t userID,
+                    int32_t handle) noexcept {
+    try {
+        const std::lock_guard<std::mutex> lock(g_laneLock);
+        const auto lane = FindLane(dispatcher, userID, handle);
+        if (lane == g_lanes.end()) {
+            g_lanes.push_back(ExceptionLane{dispatcher, userID, handle, {}});
+            return LaneEntry::kOpened;
+        }
+        if (lane->waiting.size() >= kLaneWaitingMax) {
+            return LaneEntry::kRefused;
+        }
+        lane->waiting.push_back(type);
+        return LaneEntry::kJoined;
+    } catch (const std::bad_alloc&) {
+        return LaneEntry::kRefused;
+    }
+}
+
+// Takes the oldest waiting type. With nothing waiting it removes the lane and returns false; both
+// happen under one lock, so no exception can join a lane that is no longer served.
+bool NextInLane(const CMsgCallBack* dispatcher, int32_t userID, int32_t handle,
+                uint32_t& type) noexcept {
+    const std::lock_guard<std::mutex> lock(g_laneLock);
+    const auto lane = FindLane(dispatcher, userID, handle);
+    if (lane == g_lanes.end()) {
+        return false;
+    }
+    if (lane->waiting.empty()) {
+        g_lanes.erase(lane);
+        return false;
+    }
+    type = lane->waiting.front();
+    lane->waiting.pop_front();
+    return true;
+}
+
+void DropLanes(const CMsgCallBack* dispatcher) noexcept {
+    const std::lock_guard<std::mutex> lock(g_laneLock);
+    g_lanes.remove_if(
+        [=](const ExceptionLane& lane) { return lane.dispatcher == dispatcher; });
+}
 
 // The dispatcher. Callers take a reference of their own under the lock, so
 // the final clean-up never deletes it while a message or an exception is
@@ -55,6 +135,9 @@
     if (pool != nullptr) {
         QPR_ThreadPool_Destroy(pool);
     }
+    // The jobs remove their lanes themselves. Should one be left, a later dispatcher at the same
+    // address must not find it and wait for a job that no longer exists.
+    DropLanes(this);
 }
 
 int CMsgCallBack::SetMessageCallBack(ALARM_MSG_CALLBACK callback, void* user) noexcept {
@@ -73,6 +156,7 @@
                                            EXCEPTION_CALLBACK callback, void* user) noexcept {
     (void)messageID;
     (void)window;
+    // Exceptions already waiting in a lane go to the pair stored here: the job reads it for each.
     const std::lock_guard<QPR_Mutex> lock(m_callbackLock);
     m_exceptionCallback = callback;
     m_exceptionUser = user;
@@ -104,22 +188,24 @@
     return kOk;
 }
 
-// Runs on a pool thread and owns the item. The callback is looked up now, not when the exception
-// was posted, so one that was replaced or cleared in between takes effect for items still queued.
+// Runs on a pool thread, owns the item and serves its lane until nothing waits there. The callback
+// is looked up for each exception when its turn comes, not when it was posted, so one that was
+// replaced or cleared in between takes effect for those still waiting.
 void CMsgCallBack::ExceptionWork(void* arg) {
-    WorkItem* item = static_cast<WorkItem*>(arg);
+    const std::unique_ptr<WorkItem> item(static_cast<WorkItem*>(arg));
     CMsgCallBack* self = item->dispatcher;
-    EXCEPTION_CALLBACK cb;
-    void* user;
-    {
-        const std::lock_guard<QPR_Mutex> lock(self->m_callbackLock);
-        cb = self->m_exceptionCallback;
-        user = self->m_exceptionUser;
-    }
-    if (cb != nullptr) {
-        cb(item->type, item->userID, item->handle, user);
-    }
-    delete item;
+    do {
+        EXCEPTION_CALLBACK cb;
+        void* user;
+        {
+            const std::lock_guard<QPR_Mutex> lock(self->m_callbackLock);
+            cb = self->m_exceptionCallback;
+            user = self->m_exceptionUser;
+        }
+        if (cb != nullptr) {
+            cb(item->type, item->userID, item->handle, user);
+        }
+    } while (NextInLane(self, item->userID, item->handle, item->type));
 }
 
 int CMsgCallBack::MsgOrCallBack(uint32_t type, int32_t userID, int32_t handle) noexcept {
@@ -133,7 +219,7 @@
     if (!installed) {
         return 0;
     }
-    WorkItem* item = new (std::nothrow) WorkItem{type, userID, handle, this};
+    std::unique_ptr<WorkItem> item(new (std::nothrow) WorkItem{type, userID, handle, this});
     if (item == nullptr) {
         return -1;
     }
@@ -148,19 +234,33 @@
             if (pool == nullptr) {
                 lock.unlock();
                 SDK_LOG_ERR("thread pool create failed! syserr: %d", QPR_GetSystemLastError());
-                delete item;
                 return -1;
             }
             m_pool.store(pool);
         }
     }
-    // Once the pool accepts the item, ExceptionWork deletes it, so it must not be touched
-    // afterwards. When the post fails no worker will see it, and it is freed here.
-    if (QPR_ThreadPool_WorkEx(pool, &CMsgCallBack::ExceptionWork, item, 1) != 0) {
-        delete item;
+    // An exception raised while a job serves the same user and handle is left to that job, so it
+    // cannot overtake, and this thread does not wait for a worker.
+    const LaneEntry entry = EnterLane(this, type, userID, handle);
+    if (entry == LaneEntry::kJoined) {
+        return 0;
+    }
+    if (entry == LaneEntry::kRefused) {
+        SDK_LOG_ERR("exception 0x%x dropped, its lane takes no more", type);
         return -1;
     }
-    return 0;
+    // When the post fails this exception is lost, but others may have joined the lane meanwhile.
+    // The item then carries the next of them, until a job is accepted or the lane is gone.
+    int result = 0;
+    while (QPR_ThreadPool_WorkEx(pool, &CMsgCallBack::ExceptionWork, item.get(), 1) != 0) {
+        result = -1;
+        if (!NextInLane(this, userID, handle, item->type)) {
+            return result;
+        }
+    }
+    // The pool accepted the item and ExceptionWork deletes it, so it must not be touched here.
+    static_cast<void>(item.release());
+    return result;
 }
 
 Result CreateMsgCallBackInstance() noexcept {
@@ -186,12 +286,13 @@
         // callback that calls back into this file needs g_dispatcherLock to finish.
         d.swap(g_dispatcher);
     }
-    // Deleted here, or by the last caller still using it.
+    // Deleted here, or by the last caller still using it. The deletion waits for the running jobs,
+    // and each of them first delivers the exceptions that still wait in its lane.
 }
 
 void RegisterMessageCallbackModule() noexcept {
     // The lambda discards the result of MsgOrCallBack, so whoever raises through the sink does not
-    // learn that a post failed.
+    // learn that a post failed or that a full lane refused the exception.
     RegisterExceptionSink(ExceptionSink{&CreateMsgCallBackInstance, &DestroyMsgCallBackInstance,
                                         [](uint32_t type, int32_t userID, int32_t handle) {
                                             MsgOrCallBack(type, userID, handle);
